Long runs of zero bytes are stored quickly only when they start on a word boundary and no listing is asked for. In every other case emit_zero_bytes does the full work of emit_byte for each zero, so a large zero-filled array costs far more merely because of its position or because of --listing. Please make the cost of a zero run independent of both. The padding in front of words should use the same way of storing zeros instead of its own loops. Stored code, positions, listing marks and the report for oversized code must stay as they are.

emit_zero_bytes has two speeds today. The fast loop calls emit_word(0) while pending_bytes is 0, listing_enabled is false and four more bytes fit in CODE_CAPACITY. Everything else falls to the second loop, which calls emit_byte(0) once per byte. The fast loop tests pending_bytes before it stores anything, and nothing brings the position to a boundary first, so a run that starts one byte off never gets into it, however long it is. With a listing the fast loop never runs at all.

The slow path is expensive because emit_byte is built for one byte. Each call checks the room, offers a listing mark, asks code_byte for the address and updates pending_bytes, code_fast_room and code_pos. For zeros that work is the same every time, and only the first byte of a run and each page crossing need any of it. The count comes from a statement in the source, so it can be large.

The same kind of loop appears in two more places. emit_word_slow and pad_to_word both call emit_byte(0) until pending_bytes is 0, and both set the file-wide flag padding around the loop so that listing_mark stays quiet. The flag exists only because padding is routed through a function that marks. If zeros have their own routine that never marks, the caller decides about the mark and the flag has no purpose left.

A smaller step would be to store up to three single bytes first and then enter the word loop. That fixes the unaligned start, but it leaves the listing case on the byte loop and still does the work per word. Since the code store is made of 16 KiB pages, the natural unit is the part of the run that lies in one page: one address from code_byte and one std::memset. That handles any alignment without a special case, so I prefer it. I call the routine store_zeros and keep it local to this file, because the callers' interface needs nothing new.

The size of a piece is the smaller of the remaining count and EMS_PAGE_SIZE - (code_pos & 0x3FFF). CODE_CAPACITY is CODE_PAGES times EMS_PAGE_SIZE, so the store ends exactly where a page ends and a piece that stays in its page cannot pass the end. It is therefore enough to ask code_room(1) before each piece. If the run is too long, the zeros up to the end are stored and the next code_room(1) fails, which is where the byte loop arrives today.

The bookkeeping after storing must stay exact, because emit_word writes straight into the window whenever code_fast_room allows it and does not look at pending_bytes itself. emit_byte clears code_fast_room whenever it leaves a partial word. I move those three updates into bytes_stored, which takes a byte count, and let emit_byte and store_zeros share it. It has to run after every piece and not just once at the end, since the code_byte call for the next page should find the current pending_bytes.

Take code_pos 257, pending_bytes 1 and a count of 40000 without a listing. Today the word loop is skipped and emit_byte runs 40000 times. With store_zeros the first piece is 16127 bytes and reaches the page end with pending_bytes 0, the second is a full 16384, and the third is the remaining 7489. Both ways end at code_pos 40257 with pending_bytes 1 and code_fast_room 0, but the new way needs three address look-ups and three memset calls.

For the end of the store, take code_pos equal to CODE_CAPACITY - 8, pending_bytes 0 and a count of 20. Today two zero words go in, and then the first emit_byte finds no room. In the new form one piece of 8 bytes goes in, 12 remain, and code_room(1) fails on the next round. code_pos is CODE_CAPACITY in both cases, and the shortage is noticed through the same function, so the message does not change.

The listing needs some care. listing_note keeps the mark a statement already has, so the marks offered for the second and later bytes of a run have no effect today. One listing_mark(code_pos) at the start gives the same listing. emit_zero_bytes must not mark when the count is 0 or there is no room, because emit_byte is not called or returns before marking in those cases; hence the early return. The padding callers go to store_zeros directly and so still leave no mark, and the comment explaining why belongs at pad_to_word from now on.

In emit_word_slow the padding can simply become a call to pad_to_word. The separate room check for the padding bytes goes away: code_pos and pending_bytes advance together and the capacity is a multiple of 4, so the bytes up to the next boundary fit whenever the partial word itself did. If the code is already full, code_room refuses the padding and then the word. next_word_pos() - code_pos gives the number of padding bytes and is 0 on a boundary, so pad_to_word needs no condition of its own.

A test should compare emit_zero_bytes with a loop of emit_byte(0) for all four starting alignments, with counts that stay inside a page, end exactly at its end and cross more than one. It should check code_pos, pending_bytes and the stored bytes, and then emit a word after each run, since a wrong code_fast_room would show up there. Two more cases are worth pinning down: a run past the end of the store, which must report once and stop at CODE_CAPACITY, and a run with the listing on, which must leave one mark at its first byte and none for padding.

@@ -1,7 +1,10 @@
-// Instruction emitters: every byte of the output goes through emit_word or
-// emit_byte, which keep instruction words on 4-byte boundaries in the code
-// store (stored most significant byte first, as the R4300 reads them).
+// Instruction emitters: every byte of the output goes through emit_word,
+// emit_byte or, for runs of zeros, store_zeros, which keep instruction words
+// on 4-byte boundaries in the code store (stored most significant byte
+// first, as the R4300 reads them).
 #include "karvel.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,23 +31,36 @@
     return true;
 }
 
-// Zero fill in front of a word belongs to the code before it, not to the
-// statement of the word: it makes no listing mark.
-bool padding = false;
+void listing_mark(uint32_t pos) {
+    if (listing_enabled) listing_note(listing_marks, statement_start, pos);
+}
 
-void listing_mark(uint32_t pos) {
-    if (listing_enabled && !padding) listing_note(listing_marks, statement_start, pos);
+// Moves code_pos past n bytes just stored there. Behind a partial word no
+// word may go straight into the page.
+void bytes_stored(uint32_t n) {
+    pending_bytes = static_cast<uint16_t>((pending_bytes + n) % 4);
+    if (pending_bytes != 0) code_fast_room = 0;
+    code_pos += n;
+}
+
+// Stores count zero bytes from code_pos on, one piece per code page. The
+// code store ends where a page ends, so no piece runs past it; of a run that
+// does not fit, the zeros up to the end are stored and code_room reports the
+// rest. Makes no listing mark: a caller that wants one makes it first.
+void store_zeros(uint32_t count) {
+    while (count > 0 && code_room(1)) {
+        uint32_t page_left = EMS_PAGE_SIZE - (code_pos & 0x3FFF);
+        uint32_t n = count < page_left ? count : page_left;
+        std::memset(code_byte(code_pos), 0, n);
+        bytes_stored(n);
+        count -= n;
+    }
 }
 
 }  // namespace
 
 void emit_word_slow(uint32_t v) {
-    if (pending_bytes != 0) {
-        if (!code_room(4 - pending_bytes)) return;
-        padding = true;
-        while (pending_bytes != 0) emit_byte(0);
-        padding = false;
-    }
+    pad_to_word();
     if (!code_room(4)) return;
     listing_mark(code_pos);
     store_be32(code_byte(code_pos), v);
@@ -55,26 +71,22 @@
     if (!code_room(1)) return;
     listing_mark(code_pos);
     *code_byte(code_pos) = b;
-    pending_bytes = (pending_bytes + 1) % 4;
-    if (pending_bytes != 0) code_fast_room = 0;
-    code_pos++;
+    bytes_stored(1);
 }
 
 void emit_zero_bytes(uint32_t count) {
-    // Whole words where emit_byte would store the same four bytes: on a
-    // word boundary, with room for all four and no listing to mark bytes.
-    while (count >= 4 && pending_bytes == 0 && !listing_enabled && !code_full && code_pos + 4 <= CODE_CAPACITY) {
-        emit_word(0);
-        count -= 4;
-    }
-    for (uint32_t i = 0; i < count && !code_full; i++) emit_byte(0);
+    // A statement keeps its first mark, so one at the start of the run
+    // stands for all its bytes; a run that stores nothing makes none.
+    if (count == 0 || !code_room(1)) return;
+    listing_mark(code_pos);
+    store_zeros(count);
 }
 
 
+// Zero fill in front of a word belongs to the code before it, not to the
+// statement of the word: it makes no listing mark.
 void pad_to_word() {
-    padding = true;
-    while (pending_bytes != 0 && !code_full) emit_byte(0);
-    padding = false;
+    store_zeros(next_word_pos() - code_pos);
 }
 
 uint32_t code_word_at(uint32_t pos) {
